Several checks in the stage controller tests can pass on values left over from an earlier stage or from the initial state. If an entry fails to write its pattern, mask, published colour or centre score flash, the value from the previous round can still match what the test expects. The check that the sweep boundary returns to 15 when the controller goes is also made only after a dissolve. Make these checks fail unless the entry or reset under test really produced the value, and keep every existing expectation. The controller's behaviour must not change.

These tests walk through many stages in one scene, so whatever one round writes is still there when the next round is checked. That only works if the expected value differs from round to round, or if something overwrites the old value first. The stage table test already does the latter for the tuning numbers: it sets maxPlayerSpeed to -1 and both appear frequencies to 99 before each entry. Other values lack this protection, and their checks can pass without the entry doing anything.

The first gap is separationPattern in the table test. Rows 8 to 11 all expect pattern 7, rows 12 to 15 all expect 9, and row 1 expects 0, which is also the field's default. If the entry into stage 10 forgot to set the pattern, the field would still hold 7 from stage 9 and the check would pass. Setting the field to 8 before each row closes this, because no row expects 8. I prefer 8 to -1 because the controller's mask array has ten slots, so 8 stays a valid index even if some idle code path reads it.

The second gap is the mask loop over stages 3 to 8. Its only check compares the material's _DissolveTex with the mask at quad->separationPattern, so the expected value comes from the object under test. Suppose stage 3 is never entered. The pattern is still 1 and the mask is still the one in slot 1, the two agree, and the round passes. A controller that picked a wrong pattern and loaded the matching wrong mask would pass as well.

In the new loop the expectation comes from the stage number. For stage 3 the test requires colorState 3, pattern 2 and the mask in slot 2, so a skipped entry fails all three. The index stage - 1 holds for all the stages this loop visits, where each stage's pattern is one less than its number. I also assert that the expected mask is not null, because comparing two empty pointers would prove nothing. The asset class documents slots 1 to 7 as filled, which covers the slots 2 to 7 used here.

The third gap is in the quadNum test. With quadNum 0 every top stage ends in the same grey, and with quadNum 1 every stage publishes and flashes kMarkB, which the test itself puts on the material. From stage 13 on, both colorStateColor and flash->colors.back() could therefore be leftovers. In the quadNum 0 run, for example, if stage 14 never asked for a flash, back() would return stage 13's grey and the comparison would succeed.

To fix that, I set colorStateColor to kMarkA before each entry, since no stage in any of the three sets ends in that colour. I also set the pattern to 8 there, because all four top stages expect 9. For the flash I record the recorder's size before the step and require it to grow by exactly one before looking at back(). One flash per entry is what the ScoreFlash interface documents. This has to be an ASSERT: if no flash had ever arrived, back() on an empty vector would be undefined behaviour, so the test should stop with a clear failure before reaching it.

The fourth gap is the reset when the controller is destroyed. The existing test destroys it during a dissolve and expects _SeparationPosition to be 15. Stage 0 already has the boundary at 15, and a dissolve probably never moves it, so this check likely says nothing about the reset. A sweep does move it. After 30 of 240 frames at 0.125 units a frame the boundary is at -15 + 3.75 = -11.25, so a 15 read after the destruction can only come from the reset.

I make that a separate test and leave the dissolve test as it is, because the dissolve is what shows that _Threshold goes back to 1. I considered simply writing some other number into the material before the destruction, but a real sweep is closer to what happens when a run scene unloads in mid-transition. The new test first checks that the sweep is running, that the boundary is near -11.25 and that the secondary colour is orange, so the later checks start from values the reset has to change. It makes no claim about _Color, because stage 1 sweeps away from emerald and that colour would be right even without a reset.

The dissolve test gets matching preconditions. Its comment already argues that _Threshold is near 0.2 after 30 of 150 frames, but nothing verifies it. I check that value, and also that _Color holds light blue, the colour stage 5 starts from. If the entry ever stopped happening, the test would then fail at the precondition rather than pass on untouched values.

None of this needs anything from the controller beyond what its header and the other tests already state. All the fields I set are public or are run state that the controller writes itself, and the engine's documented order runs OnDestroyed at the end of the frame, so a single Step after Destroy is enough. The one assumption to confirm in a run is that the reset writes the boundary unconditionally, which the header's promise to return the material to the look of stage 0 implies.

@@ -163,6 +163,9 @@
     gm().appearFreqCnt = 99;
     gm().appearFreqCntObs = 99;
     gm().deleteObstacleLaser = false;
+    // Rows 8 to 11 share pattern 7, rows 12 to 15 share pattern 9, and row 1 expects the field's
+    // default of 0. No row has 8.
+    quad->separationPattern = 8;
     // Stages 9 to 15 share one text and the log runs on across rows, so only the increase says
     // anything about this entry.
     const int linesBefore = c.debugLine ? Lines(c.debugLine) : 0;
@@ -321,8 +324,14 @@
     At(stage - 1);
     Score(QuadColorController::Threshold(stage));
     Step();
-    EXPECT_EQ(material->GetTexture("_DissolveTex"), game::GameAssets::Get().dissolveTextures[quad->separationPattern])
-        << stage;
+    // Without an entry the last round's pattern and mask would both still be there, and they agree
+    // with each other. So the stage is checked too, and the expected mask follows from the stage
+    // number rather than from what the controller reports: stages 2 to 8 have patterns 1 to 7.
+    EXPECT_EQ(quad->colorState, stage);
+    EXPECT_EQ(quad->separationPattern, stage - 1) << stage;
+    const auto& mask = game::GameAssets::Get().dissolveTextures[stage - 1];
+    ASSERT_NE(mask, nullptr) << stage;
+    EXPECT_EQ(material->GetTexture("_DissolveTex"), mask) << stage;
   }
 }
 
@@ -370,6 +379,9 @@
   // 30 of 150 frames leave _Threshold near 0.2, so the 1 expected below must come from the reset.
   // The material is told 1 for a dissolve even though stage 5's own separationPattern is 4.
   Step(30);  // a dissolve under way
+  // The material has really left stage 0, so the checks after the destruction see the reset.
+  EXPECT_EQ(Main(), LB);
+  EXPECT_NEAR(material->GetFloat("_Threshold"), 0.2f, 1e-4f);
   scene().Destroy(quad);
   Step();
   EXPECT_EQ(Main(), kEmerald);
@@ -377,6 +389,22 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_SeparationPosition"), 15);
   EXPECT_FLOAT_EQ(material->GetFloat("_Threshold"), 1);
   EXPECT_EQ(material->GetInt("_SeparationPattern"), 1);  // keeps its last value
+}
+
+TEST_F(QuadColorControllerTest, GoingDuringASweepPutsTheBoundaryBack) {
+  // Stage 0 already has the boundary at 15, so only a transition that moves it can show that the
+  // reset writes it.
+  Score(2000);
+  Step(30);
+  // 30 of 240 frames at 0.125 a frame: -15 + 3.75.
+  EXPECT_TRUE(quad->changeColorFlag);
+  EXPECT_NEAR(material->GetFloat("_SeparationPosition"), -11.25f, 1e-3f);
+  ExpectRgb(Secondary(), O, "_SecondaryColor");
+  scene().Destroy(quad);
+  Step();
+  // _Color is left out: stage 1 sweeps away from emerald, so it would be right without a reset.
+  EXPECT_FLOAT_EQ(material->GetFloat("_SeparationPosition"), 15);
+  EXPECT_EQ(Secondary(), kEmerald);
 }
 
 TEST_F(QuadColorControllerTest, AnEntryWithoutTheCentreScoreStillCompletes) {
@@ -412,6 +440,12 @@
     At(stage - 1);
     material->SetColor("_Color", kMarkA);
     material->SetColor("_SecondaryColor", kMarkB);
+    // All four stages share pattern 9, and with quadNum 0 or 1 they all end in the same colour, so
+    // the last round's values would satisfy the checks below. No entry sets pattern 8, and no stage
+    // ends in kMarkA.
+    quad->separationPattern = 8;
+    gm().colorStateColor = kMarkA;
+    const size_t flashesBefore = flash->colors.size();
     Score(QuadColorController::Threshold(stage));
     Step();
     EXPECT_EQ(quad->colorState, stage);
@@ -430,6 +464,8 @@
     EXPECT_EQ(Main(), from);
     ExpectRgb(Secondary(), to, "_SecondaryColor");
     EXPECT_EQ(gm().colorStateColor, to);  // the grey keeps its alpha of 0.66
+    // The newest flash has to be this entry's own. Fatal, since back() needs at least one.
+    ASSERT_EQ(flash->colors.size(), flashesBefore + 1);
     EXPECT_EQ(flash->colors.back(), to);
   }
 }
